A print or render job that can never succeed should fail before any input is read. Today RunPrint reads the whole text before it looks up the named printer. A default-printer job does not check at that point that any printer is installed, and a page range such as 5-3 is refused only once the page total is known. Refuse these three cases up front in both RunPrint and RunRender, with the same messages and files as now, even when the input is faulty too. Saving a report file must keep ignoring the range. Please also break RunPrint's long report setup into readable steps.

RunPrint does its work in an order that suits a good job and wastes effort on a bad one. It refuses an output onto its own input, installs the platform, creates the environment and then calls ReadInput. Only after the settings, font, orientation and compression are dealt with does it call PrinterIndexOf for a printer job. A misspelt printer name is therefore reported after the entire text has been read, although nothing in the text can change the answer.

With standard input this matters more than with a file. The job may sit at the end of a pipe whose producer runs for a long time, and the user learns about the wrong printer name when the producer has finished. The name is known from the first moment, so the answer should come then.

The default printer has a related gap. PrinterIndexOf returns -1 as soon as the name is empty, without looking at the list of installed printers. On a machine with no printer at all, this function raises nothing for an empty name, and the absence is probably noticed only when the printing itself starts. The function already asks the shared printer for its list when there is a name, so it can answer this question as well.

The page range is the third case. RangeOf needs pageTotal, so it can only run once the pages exist. That is right for a range past the end of the report, because only the finished report can tell. It is unnecessary for a range whose last page lies before its first: RangeOf sets last to at most job.lastPage, so first > last holds for any total.

Take firstPage 5, lastPage 3 and a PDF named out.pdf, with a text that makes 10 pages. At present RangeOf computes first = 5 and last = min(3, 10) = 3, and raises "The report has no page in the range 5-3" after the pages are made. With the new check, std::max(5, 1) is 5, which is not <= 3, so RefuseReversedRange raises the same text before ReadInput runs. The failure still carries out.pdf as its file.

The second example is a printer job with an empty target and no printer installed. Today PrinterIndexOf("") gives -1 and the job goes on. Afterwards the list is fetched first, it is empty, and the function raises "No printer is installed". With one printer installed it still returns -1, and a named printer that is missing still gives the "is not available" message, even when the list is empty. The wording should match what the printing step itself says in that situation, which is worth confirming.

The early range check has to use the same bounds as RangeOf, or it would refuse jobs that work now. A lastPage of 0 means the report's last page, so lastPage <= 0 is never judged early. A firstPage of 0 counts as 1, hence the std::max. The range 3-3 passes, and so does 0-1. A range of 5 to the end on a 3-page report also passes the early check and is refused by RangeOf as before, because that depends on the report.

The check must also keep to the outputs that use a range. The header says that RunPrint returns all of the report's pages when it saves them, and only those of the job's range when it writes or prints. So RefuseReversedRange returns at once unless the output is kPdf or kPrinter. A report file saved with the range 5-3 is still accepted.

I want one wording for the refusal, whichever check finds it. RefuseRange therefore holds the message, and both RangeOf and the early check call it. The file named in the failure also has to agree with what Deliver reports: nothing for a printer, the target otherwise. That choice is spelled out three times in Deliver now, so I put it in DeliveryFileOf and let Deliver and the range check share it. Deliver still spools only when the job is not a printer job and its target is standard output.

An alternative is to leave the order alone and do these checks where the command line is parsed. That would not help other callers of RunPrint and RunRender, and the printer list needs the platform, which these functions install themselves. Another is to move just the PrinterIndexOf call above ReadInput, but that leaves both the default printer and the range as they are. Checking in the two entry points, right after InstallQtPlatform, covers the three cases with one pair of calls.

Inside that pair the printer comes first and the range second. For a named printer this is the order a print job has today, so a job with both faults keeps naming the printer. What does change is a job that has one of these faults and an unreadable input: it now reports its own fault where it would have reported the input's. That follows from checking before reading, and I accept it.

RunRender already selects its printer before loading, so a wrong name is caught early there. The empty name and the reversed range are not, and the two calls cover them. Selecting stays after the TQRPrinter is constructed and before loading, because loading sets the paper the pages were made for. In RunPrint the index is simply stored in PrinterSettings. For other outputs PrinterIndexFor gives -1, which is also that field's default in TRozerEdedidPrinterSettings.

With the checks out of the way, the rest of RunPrint's setup is one long stretch that mixes settings, text, font fitting and the page limit. I split it into SetUpReport, FillReport and LimitPages, with FontOf choosing the font. The order between them matters in one place: LargestFittingFontSize measures the memo's lines between the page's margins, so the font, the orientation and the lines must all be set before it runs. SetUpReport before FillReport guarantees that. LimitPages captures the number rather than the job, and it still compares PageNumber() > maxPages as each page starts.

Tests should pin the early failures by giving the job an input that does not exist. With the range 5-3 and a PDF target, the failure must carry the range message and the target's name rather than the input's. A missing printer name and an empty printer list deserve the same treatment, for both entry points. On the accepting side, 3-3 must still write one page of a report that has three, and a report file with a reversed range must still be saved whole. A print with a fitted font and one that exceeds maxPages would guard the regrouped setup.

@@ -28,9 +28,13 @@
 namespace {
 
 // The index of the installed printer named `name`; -1 (the default printer) for no name.
+// Raises when there is no such printer, or for no name when no printer is installed.
 int PrinterIndexOf(const std::string& name) {
-    if (name.empty()) return -1;
     const std::vector<std::string> printers = Platform().printers->SharedPrinter().Printers();
+    if (name.empty()) {
+        if (printers.empty()) throw EPrinterError("No printer is installed");
+        return -1;
+    }
     const auto it = std::find(printers.begin(), printers.end(), name);
     if (it == printers.end()) throw EPrinterError("Printer \"" + name + "\" is not available");
     return static_cast<int>(it - printers.begin());
@@ -41,14 +45,17 @@
     int last;
 };
 
+// Refuses the job's range, named as the job gives it, for holding no page of the report.
+[[noreturn]] void RefuseRange(const PrintJob& job) {
+    throw EPrinterError("The report has no page in the range " + std::to_string(job.firstPage) +
+                        "-" + std::to_string(job.lastPage));
+}
+
 // The pages of the job's range that the report has; raises when there are none.
 PageRange RangeOf(const PrintJob& job, int pageTotal) {
     const int first = std::max(job.firstPage, 1);
     const int last = job.lastPage > 0 ? std::min(job.lastPage, pageTotal) : pageTotal;
-    if (first > last) {
-        throw EPrinterError("The report has no page in the range " + std::to_string(job.firstPage) +
-                            "-" + std::to_string(job.lastPage));
-    }
+    if (first > last) RefuseRange(job);
     return {first, last};
 }
 
@@ -113,17 +120,20 @@
     }
 }
 
+// The file that a failure to deliver the job's pages concerns: the target, none for a printer.
+std::string DeliveryFileOf(const PrintJob& job) {
+    return job.output == PrintOutput::kPrinter ? std::string() : job.target;
+}
+
 // Delivers the pages; returns the number of pages saved, written or printed.
 int Deliver(TQRPrinter& printer, const PrintJob& job) {
-    if (job.output == PrintOutput::kPrinter) {
-        return ForFile("", [&] { return DeliverTo(printer, job); });
-    }
-    if (job.target != kStandardStream) {
-        return ForFile(job.target, [&] { return DeliverTo(printer, job); });
+    const std::string file = DeliveryFileOf(job);
+    if (job.output == PrintOutput::kPrinter || job.target != kStandardStream) {
+        return ForFile(file, [&] { return DeliverTo(printer, job); });
     }
     // Standard output: written whole into a private file first, so that a failure halfway
     // sends nothing.
-    return ForFile(job.target, [&] {
+    return ForFile(file, [&] {
         cli::SpooledOutput spool;
         PrintJob toSpool = job;
         toSpool.target = spool.Path();
@@ -154,6 +164,74 @@
     return posix::DescriptorPath(fd);
 }
 
+// The index of the printer the job prints on; -1 for the default printer and for the other
+// outputs. Asked before the input is read, so that a missing printer costs no work.
+int PrinterIndexFor(const PrintJob& job) {
+    if (job.output != PrintOutput::kPrinter) return -1;
+    return ForFile("", [&] { return PrinterIndexOf(job.target); });
+}
+
+// A range that ends before it begins holds no page of any report, so it is refused before the
+// input is read. A report file is saved whole, whatever the range.
+void RefuseReversedRange(const PrintJob& job) {
+    if (job.output != PrintOutput::kPdf && job.output != PrintOutput::kPrinter) return;
+    if (job.lastPage <= 0 || std::max(job.firstPage, 1) <= job.lastPage) return;
+    ForFile(DeliveryFileOf(job), [&] { RefuseRange(job); });
+}
+
+// The font the job asks for. What it leaves open comes from the settings, and the face from
+// `design` when neither names one.
+FontSpec FontOf(const PrintJob& job, const PrintSettings& settings, const FontSpec& design) {
+    FontSpec font = design;
+    const std::string face = job.fontName.value_or(settings.fontName);
+    if (!face.empty()) font.face = face;
+    font.size = PrintedFontSize(job.fontSize.value_or(settings.fontSize));
+    font.color = job.fontColor.value_or(settings.fontColor);
+    return font;
+}
+
+// Sets the report's font, page and options. What the job leaves open comes from the settings
+// file, as the program reads it.
+void SetUpReport(ProgramReport& program, const PrintJob& job) {
+    const PrintSettings settings = ReadPrintSettings(SettingsFilePath());
+    TRozerEdedid& report = program.Report();
+    report.SetFont(FontOf(job, settings, report.Font()));
+    program.SetLineDrawing(job.lineDrawing);
+    report.Page().SetOrientation(job.landscape.value_or(!settings.portrait)
+                                     ? TPrinterOrientation::poLandscape
+                                     : TPrinterOrientation::poPortrait);
+    if (job.compress) {
+        TRozerEdedidOptions options = report.Options();
+        options.Include(TRozerEdedidOption::Compression);
+        report.SetOptions(options);
+    }
+}
+
+// Hands the text to a report that is set up, and fits the font to its lines where wanted.
+void FillReport(ProgramReport& program, const PrintJob& job, PrintText text) {
+    TRozerEdedid& report = program.Report();
+    program.Memo().SetLines(std::move(text.lines));
+    program.Memo().SetFormFeeds(std::move(text.formFeeds));
+    report.SetDocumentName(DocumentNameOf(job));
+    report.SetInputFiles({FileToCompare(job.input, 0)});
+    if (job.fit.value_or(text.narrowPrint)) {
+        FontSpec fitted = report.Font();
+        fitted.size = program.LargestFittingFontSize(fitted.size);
+        report.SetFont(fitted);
+    }
+}
+
+// Ends the run with an error at the first page past `maxPages`; 0: no limit.
+void LimitPages(TRozerEdedid& report, int maxPages) {
+    if (maxPages <= 0) return;
+    // Checked as each page starts, so an endless stream stops at the limit.
+    report.OnStartPage = [maxPages](TCustomRozerEdedid& sender) {
+        if (sender.PageNumber() > maxPages) {
+            throw EQRError("The report has more than " + std::to_string(maxPages) + " pages");
+        }
+    };
+}
+
 // A file output onto the job's input is refused before any work is done; the writers refuse
 // it again when they open the file.
 void RefuseInputAsTarget(const PrintJob& job) {
@@ -170,51 +248,17 @@
 int RunPrint(const PrintJob& job) {
     RefuseInputAsTarget(job);
     const auto platform = InstallQtPlatform();
+    const int printerIndex = PrinterIndexFor(job);
+    RefuseReversedRange(job);
     CreateGlobalEnvironment("Quillon");
     PrintText text = ReadInput(job);
 
     ProgramReport program;
     TRozerEdedid& report = program.Report();
-    // What the job leaves open comes from the settings file, as the program reads it.
-    const PrintSettings settings = ReadPrintSettings(SettingsFilePath());
-    FontSpec font = report.Font();
-    font.face = job.fontName.value_or(settings.fontName);
-    if (font.face.empty()) font.face = report.Font().face;
-    font.size = PrintedFontSize(job.fontSize.value_or(settings.fontSize));
-    font.color = job.fontColor.value_or(settings.fontColor);
-    report.SetFont(font);
-    program.SetLineDrawing(job.lineDrawing);
-    report.Page().SetOrientation(job.landscape.value_or(!settings.portrait)
-                                     ? TPrinterOrientation::poLandscape
-                                     : TPrinterOrientation::poPortrait);
-    if (job.compress) {
-        TRozerEdedidOptions options = report.Options();
-        options.Include(TRozerEdedidOption::Compression);
-        report.SetOptions(options);
-    }
-    if (job.output == PrintOutput::kPrinter) {
-        report.PrinterSettings().PrinterIndex =
-            ForFile("", [&] { return PrinterIndexOf(job.target); });
-    }
-    const bool fit = job.fit.value_or(text.narrowPrint);
-    program.Memo().SetLines(std::move(text.lines));
-    program.Memo().SetFormFeeds(std::move(text.formFeeds));
-    report.SetDocumentName(DocumentNameOf(job));
-    report.SetInputFiles({FileToCompare(job.input, 0)});
-    if (fit) {
-        FontSpec fitted = report.Font();
-        fitted.size = program.LargestFittingFontSize(fitted.size);
-        report.SetFont(fitted);
-    }
-    if (job.maxPages > 0) {
-        // Checked as each page starts, so an endless stream stops at the limit.
-        report.OnStartPage = [&job](TCustomRozerEdedid& sender) {
-            if (sender.PageNumber() > job.maxPages) {
-                throw EQRError("The report has more than " + std::to_string(job.maxPages) +
-                               " pages");
-            }
-        };
-    }
+    report.PrinterSettings().PrinterIndex = printerIndex;
+    SetUpReport(program, job);
+    FillReport(program, job, std::move(text));
+    LimitPages(report, job.maxPages);
 
     report.SetQRPrinter(std::make_unique<TQRPrinter>(&report));
     TQRPrinter& printer = *report.QRPrinter();
@@ -227,11 +271,13 @@
 int RunRender(const PrintJob& job) {
     RefuseInputAsTarget(job);
     const auto platform = InstallQtPlatform();
+    const int printerIndex = PrinterIndexFor(job);
+    RefuseReversedRange(job);
     TQRPrinter printer(nullptr);
     // Chosen before loading: selecting a printer reads its settings, loading then sets the
     // paper the pages were made for.
     if (job.output == PrintOutput::kPrinter) {
-        ForFile("", [&] { printer.SelectPrinter(PrinterIndexOf(job.target)); });
+        ForFile("", [&] { printer.SelectPrinter(printerIndex); });
     }
     // A report file is read by seeking: standard input is stored first.
     std::optional<cli::SpooledInput> spooled;
